The headless driver's backup, check and restore commands each spell out the same error answer by hand, four times in all. After a failed backup, the command finds out that it failed by looking for an "error" key in the JSON it has just built, and only then cleans up. This makes the failure paths harder to follow and ties the cleanup to the answer's wording. Please give the error answer a single definition and let a backup's cleanup follow directly from the failure itself. Answers, their order, the cleanup and exit codes must stay exactly as they are.

All the failure paths of these commands end in the same JSON object, one "error" key holding `error.what()`, but each builds it for itself. The backup and check commands assign it to `answer`, the first handler of the restore passes it to `finishCommand`, and the handler around the install passes it to `write`. Four copies of one literal mean that a change to how errors are reported has to be made four times, and a missed copy would still compile.

The backup has a second awkwardness. Its handler only stores the error answer. After the handler, `answer.contains("error")` decides whether the archive is deleted and the messenger started again. The control flow therefore runs through the output format: the code already knows in the handler that the command failed, forgets it, and recovers it from a string key. If someone renamed that key in the handler alone, the cleanup would silently stop happening and a half-written archive would stay on the disk.

I put the error object into one small function in the anonymous namespace, `errorAnswer`, which takes the `std::exception` and returns the `nlohmann::json`. It returns the same braced literal as today, so it yields an object with one member and not an array. The four handlers then differ only in what they do with the answer. I don't want a wider helper that also sends the answer, because the commands send it differently: the install's handler must call `write`, flush and leave with `_exit(1)`, while the others go through `finishCommand`, which also lets the waiting input lines run.

For the backup I move the cleanup into the handler itself. Usually the reason for leaving a handler first is that a coroutine cannot `co_await` inside one, but nothing in this cleanup awaits: it deletes a file and calls `messenger_.start()`. The call to `finishCommand(answer)` stays after the handler, shared by success and failure. The cleanup still has to come before it, since the answer releases the next commands, and they should find the archive gone and the messenger running again. I say so in a short comment, because the order is easy to break later.

The deletion of the archive becomes `removeFailedArchive`, next to `removeQuietly`. I considered calling `removeQuietly` instead, but it uses `fs::remove_all`, which would take a whole folder with it if the path named one. The present code deletes only when `fs::symlink_status` reports a regular file, so a folder or a symbolic link at the path is left alone. The new function keeps exactly that test and the reason for it. The `writing` flag stays in the handler, as only the command knows whether it had begun to write.

Take a backup that fails while writing, with an exception whose text is "disk full", and a messenger that was running before. Today `answer` becomes {"error":"disk full"}, the key is found, the regular file is removed, the messenger starts and the answer goes out. With the new code the handler sets the same `answer`, removes the file, starts the messenger, and then the same answer goes out. If the failure comes before `writing` is true, both versions leave the path untouched and still restart the messenger when it had stopped. On success `answer` holds only "code", so today's key test is false and nothing is cleaned up; the new code never enters the handler.

The check command keeps its shape: the staging folder is removed after success and failure alike, before the answer. In the restore, `removeQuietly(staging)` still precedes the answer in the first handler. The install's handler still doesn't touch the staging folder, since the install has either removed it or left it for the next start. I also thought about an object that owns the staging folder and removes it on destruction, but in that last case the folder would be left alone only because `_exit(1)` runs no destructors, which is more subtle than the two plain calls it would replace.

No signature in the class changes, so the code that starts these commands is unaffected. Tests should pin down the behaviour that the new structure must preserve: a failed backup answers with exactly one "error" member, leaves no regular file it had begun to write, and has the messenger running again before the next command is handled. A failure before writing should leave an existing file at the path in place. A wrong recovery code given to the check or the restore should probably be covered too, with the staging folder gone once the answer arrives.

@@ -34,6 +34,21 @@
          (prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
 }
 
+// Takes the failure that ended a command; returns the answer that reports it.
+nlohmann::json errorAnswer(const std::exception& error) {
+  return {{"error", error.what()}};
+}
+
+// Takes the path of an archive whose writing had begun; deletes what was written: a half-written
+// or unchecked archive must not pass for a backup. Only a regular file was written: anything else
+// at the path was refused before it was opened.
+void removeFailedArchive(const fs::path& archive) {
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(archive, ignored))) {
+    fs::remove(archive, ignored);
+  }
+}
+
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
@@ -61,15 +76,9 @@
     co_await checking;
     answer = {{"code", code.text()}};
   } catch (const std::exception& error) {
-    answer = {{"error", error.what()}};
-  }
-  if (answer.contains("error")) {
-    // A half-written or unchecked archive must not pass for a backup. Only a regular file was
-    // written: anything else at the path was refused before it was opened.
-    std::error_code ignored;
-    if (writing && fs::is_regular_file(fs::symlink_status(archive, ignored))) {
-      fs::remove(archive, ignored);
-    }
+    answer = errorAnswer(error);
+    // Cleaned up before the answer goes out: it lets the commands after this one run.
+    if (writing) removeFailedArchive(archive);
     if (wasRunning && !messenger_.isRunning()) messenger_.start();
   }
   finishCommand(answer);
@@ -85,7 +94,7 @@
         Backup::restoreInBackground(std::move(archive), std::move(code), staging, nullptr);
     const Backup::Restored restored = co_await restoring;
   } catch (const std::exception& error) {
-    answer = {{"error", error.what()}};
+    answer = errorAnswer(error);
   }
   removeQuietly(staging);
   finishCommand(answer);
@@ -107,7 +116,7 @@
     Backup::checkKeyringReady(VaultCore::shared());
   } catch (const std::exception& error) {
     removeQuietly(staging);
-    finishCommand({{"error", error.what()}});
+    finishCommand(errorAnswer(error));
     co_return;
   }
   // From here on the messenger and the store are gone for this process: like the app after a
@@ -123,7 +132,7 @@
                      settings_.defaults()});
   } catch (const std::exception& error) {
     // The install removed the staging folder, or left it for the next start to finish.
-    write({{"error", error.what()}});
+    write(errorAnswer(error));
     std::fflush(nullptr);
     ::_exit(1);
   }
